Quantities in a unit whose size is unknown, such as money without an exchange rate, are handled wrongly. Comparisons, min and max treat such an amount as worth nothing, and so do sums and differences of quantities or rates. Even two amounts in the same such unit compare as equal. Where different units would have to be converted, these calculations should report divide by zero; amounts in one shared unit should compare by value. Converting to such a unit, or calculating with a rate in one, should also report divide by zero instead of infinity, while a plain overflow from multiplying or dividing by a number should report infinity.

The only protection against a unit without a size sits in `checked`, after the calculation is over. It acts when the result has a decimal value and that value is not a number, and then asks `hasNoSize` which error to report. That works only if the missing size produces a non-number. A coefficient of zero does so when something is divided by it. When something is multiplied by it the product is an ordinary 0, and `checked` returns the result unchanged.

Comparisons are the clearest case. `comparison` checks `haveEqualBaseUnits`, calls `compareQuantities` and turns the order into a boolean. `compareQuantities` most likely takes both values to the base unit, so an amount in a currency without a rate counts as 0. The boolean that comes out carries no sign of this, and `checked` has no non-number to find. `lesserOrGreater` relies on the same call, so min and max can pick the wrong operand.

Take a sized unit with coefficient 1 and an unsized one of the same kind with coefficient 0, and ask for the min of 5 in the first and 10 in the second. Today `compareQuantities(second, first)` probably compares 0 with 5, the order is less, and the answer is the 10 of unknown worth. With the change the order is still not `unordered`, `lackConversion` is true for the two units, and the answer is a `DivideByZero` failure.

Two amounts in the same unsized unit are different, because nothing has to be converted. Comparing 5 with 3 in that unit probably compares 0 with 0 today, so `unitsGreaterThan` gives false and `unitsEqual` gives true. The values alone decide here, so `orderOf` compares them directly and `unitsGreaterThan` gives true. I limit this shortcut to units without a size. Sized units keep going through `compareQuantities`, so any rounding or special handling there stays as it is.

Sums have the same hole, depending on the direction of the conversion. If the result is shown in the unsized unit, `valueFrom` gives a non-number and the error appears. If it is shown in the sized unit, the unknown amount becomes 0 and drops out: 5 minus 10 of unknown worth probably stays 5. `unitSum` therefore has to look at the operands and not at the result. A sum of two rates goes straight into `asRate` today and needs the same check, which is why it gets its own `rateSum`.

The order of the checks matters. Operands of different kinds have to keep giving nothing, because nothing means that the calculation does not apply and callers decide what follows. So the size check comes after `haveEqualBaseUnits` in `comparison`, after the `unordered` test in `lesserOrGreater`, and after the empty-sum test in `unitSum` and `rateSum`. Kilometers against money without a rate still give an empty answer and do not become a division by zero.

For rates I cannot simply pair the units above the stroke and those below it. `RateArithmetic.h` says that rates can also be added when their kinds are each other turned over, so a unit may stand above the stroke in one rate and below it in the other. `lackConversion` for rates therefore asks whether an unsized unit of one rate is absent from the other rate altogether. If both rates contain that same unit, the sum goes ahead as before.

The second half of the problem is the error that `checked` chooses. `hasNoSize` recognises only a `UnitExpression`, although an operand can also be a `TCUnit` or a `UnitRate`. Converting 5 dollars to a currency without a rate gives a non-number according to the comment on `valueFrom`. The target is a `TCUnit`, so `hasNoSize` answers false and the user reads that the result is infinite. With the change the target's coefficient is examined as well, and the same input reports `DivideByZero`. A rate is examined in both of its units.

Widening `hasNoSize` alone would do some harm, because a plain overflow would be blamed on the unit more often. Multiplying the greatest finite decimal in an unsized unit by 10 leaves the range whatever the unit is worth, yet it reports `DivideByZero` today. The same calculation on a rate reports `Infinity`, and would lose that correct answer. `usesUnitSizes` therefore names the cases where a plain number should only change the value, and `checked` looks at sizes only for the others. Both examples then report `Infinity`. I leave `unitToPower` out of that list, since powers of a quantity may involve base units and I don't want to change their errors here.

One alternative is to refuse every unsized operand before the dispatch. That would be shorter, but it would also reject doubling an amount, or comparing two amounts in one currency, and both are well defined without a rate. Another is to give unsized units a coefficient that is not a number, so that every conversion fails by itself. That belongs to where units are made and would affect everything that tests for a zero coefficient, so it is too broad for this problem.

Some imprecision remains in `checked`. If a product of two operands overflows and one of them happens to have an unsized unit, it still reports a division by zero. That is already so for quantities and now holds for rates too. Callers will also notice the stricter sums: the multiline resolver takes a sum from `performUnitCalculation`, so a total that includes an amount of unknown worth probably becomes an error where it used to ignore that amount. I think that is right, but its handling of an error result should be checked.

Tests should build two units of one kind, one of them with coefficient 0. They should pin `DivideByZero` for a comparison, for min and max, and for a sum and a difference in both operand orders, with the same for two rates. Further rows should pin 5 greater than 3 within the unsized unit, an empty answer for different kinds, `DivideByZero` for a conversion to the unsized unit, and `Infinity` for the overflow by a plain number.

@@ -29,6 +29,31 @@
 
 EvaluationResult failure(EvaluationError error) { return EvaluationResult::error(error); }
 
+/// A unit whose coefficient is zero has no known size, such as money whose rate is unknown.
+bool hasNoSize(const TCUnit& unit) { return unit.coefficient().isZero(); }
+
+/// Whether the units differ and one of them has no size. Within one unit nothing has to be converted.
+bool lackConversion(const TCUnit& unit1, const TCUnit& unit2) {
+  return unit1 != unit2 && (hasNoSize(unit1) || hasNoSize(unit2));
+}
+
+/// The same for two rates. A unit may stand above the stroke in one of them and below it in the other.
+bool lackConversion(const UnitRate& rate1, const UnitRate& rate2) {
+  const auto isMissing = [](const TCUnit& unit, const UnitRate& other) {
+    return hasNoSize(unit) && unit != other.perUnit && !(other.ofUnit && unit == *other.ofUnit);
+  };
+  const auto isAnyMissing = [&](const UnitRate& rate, const UnitRate& other) {
+    return isMissing(rate.perUnit, other) || (rate.ofUnit && isMissing(*rate.ofUnit, other));
+  };
+  return isAnyMissing(rate1, rate2) || isAnyMissing(rate2, rate1);
+}
+
+/// Two quantities in one unit without a size are ordered by their values, for in the base unit both would be 0.
+std::partial_ordering orderOf(const UnitExpression& left, const UnitExpression& right) {
+  if (hasNoSize(left.unit) && left.unit == right.unit) return left.value <=> right.value;
+  return compareQuantities(left, right);
+}
+
 Answer asExpression(const std::optional<UnitExpression>& expression) {
   return expression ? Answer(EvaluationResult::unitExpression(*expression)) : std::nullopt;
 }
@@ -62,12 +87,13 @@
   return isCycles ? EvaluationResult::decimal(expression->value) : result;
 }
 
-/// Nothing for quantities that can't be compared.
+/// Nothing for quantities of different kinds.
 Answer lesserOrGreater(const UnitExpression& first, const UnitExpression& second, bool wantsLesser) {
   // The second is compared to the first. For min of 1 km and 500 m, 500 m orders below, so the
   // second is chosen. Where the two are equal, the first is kept.
-  const std::partial_ordering order = compareQuantities(second, first);
+  const std::partial_ordering order = orderOf(second, first);
   if (order == std::partial_ordering::unordered) return std::nullopt;
+  if (lackConversion(first.unit, second.unit)) return failure(EvaluationError::DivideByZero);
   const bool isSecondChosen = wantsLesser ? order < 0 : order > 0;
   return EvaluationResult::unitExpression(isSecondChosen ? second : first);
 }
@@ -75,7 +101,9 @@
 Answer comparison(Case kind, const UnitExpression& first, const UnitExpression& second) {
   // Only quantities with the same base units are compared; otherwise nothing comes back.
   if (!haveEqualBaseUnits(first.unit, second.unit)) return std::nullopt;
-  const std::partial_ordering order = compareQuantities(first, second);
+  // A boolean can't show that a size was missing, so `checked` would not notice it.
+  if (lackConversion(first.unit, second.unit)) return failure(EvaluationError::DivideByZero);
+  const std::partial_ordering order = orderOf(first, second);
   switch (kind) {
     case Case::unitsGreaterThan:
       return EvaluationResult::boolean(order > 0);
@@ -118,8 +146,10 @@
 
 Answer unitSum(const UnitExpression& first, const UnitExpression& second, UnitSum operation) {
   const auto sum = operation == UnitSum::addition ? first + second : first - second;
-  // Units that can't be added or subtracted give nothing rather than an error.
+  // Units of kinds that have no sum give nothing rather than an error.
   if (!sum) return std::nullopt;
+  // An amount without a size would count as 0 in the other unit and drop out of the sum.
+  if (lackConversion(first.unit, second.unit)) return failure(EvaluationError::DivideByZero);
   if (const auto timespan = timespanOfSum(*sum, first, second)) {
     return EvaluationResult::timespan(*timespan);
   }
@@ -145,6 +175,14 @@
 
 EvaluationResult withValue(const UnitRate& rate, const Decimal& value) {
   return EvaluationResult::unitRate({value, rate.ofUnit, rate.perUnit});
+}
+
+/// Nothing for rates of kinds that have no sum.
+Answer rateSum(const UnitRate& first, const UnitRate& second, UnitSum operation) {
+  const auto sum = operation == UnitSum::addition ? first + second : first - second;
+  if (!sum) return std::nullopt;
+  if (lackConversion(first, second)) return failure(EvaluationError::DivideByZero);
+  return asRate(sum);
 }
 
 enum class Order { unitFirst, rateFirst };
@@ -223,9 +261,29 @@
 // --- The cases ------------------------------------------------------------------------------------------------------
 
 bool hasNoSize(const UnitCalculation::Operand& operand) {
-  const auto* expression = std::get_if<UnitExpression>(&operand);
-  // A unit whose coefficient is zero has no known size, such as money whose rate is unknown.
-  return expression != nullptr && expression->unit.coefficient().isZero();
+  if (const auto* expression = std::get_if<UnitExpression>(&operand)) return hasNoSize(expression->unit);
+  if (const auto* unit = std::get_if<TCUnit>(&operand)) return hasNoSize(*unit);
+  if (const auto* rate = std::get_if<UnitRate>(&operand)) {
+    return hasNoSize(rate->perUnit) || (rate->ofUnit && hasNoSize(*rate->ofUnit));
+  }
+  return false;
+}
+
+/// Whether the sizes of the units may take part in the result. In these cases a plain number changes the value alone.
+bool usesUnitSizes(Case kind) {
+  switch (kind) {
+    case Case::unitMultiplication:
+    case Case::unitDivision:
+    case Case::decimalByUnitDivision:
+    case Case::rateAddition:
+    case Case::rateSubtraction:
+    case Case::rateMultiplication:
+    case Case::rateDivision:
+    case Case::rateToPower:
+      return false;
+    default:
+      return true;
+  }
 }
 
 /// A value that is no number came of a unit without a size, such as money whose rate is unknown, or left the range.
@@ -235,9 +293,10 @@
   if (!result) return result;
   const std::optional<Decimal> value = result->decimalValue();
   if (!value || !value->isNaN()) return result;
-  const bool dividedBySize = hasNoSize(calculation.first) || hasNoSize(calculation.second);
-  // A size of zero in either operand makes the non-number a division by zero; otherwise it is
-  // taken as out of range.
+  const bool dividedBySize =
+      usesUnitSizes(calculation.kind) && (hasNoSize(calculation.first) || hasNoSize(calculation.second));
+  // Where sizes take part, a size of zero in either operand makes the non-number a division by
+  // zero; otherwise it is taken as out of range.
   return failure(dividedBySize ? EvaluationError::DivideByZero : EvaluationError::Infinity);
 }
 
@@ -317,9 +376,9 @@
     case Case::unitByRateDivision:
       return unitByRate(expression(a), rate(b));
     case Case::rateByRateAddition:
-      return asRate(rate(a) + rate(b));
+      return rateSum(rate(a), rate(b), UnitSum::addition);
     case Case::rateByRateSubtraction:
-      return asRate(rate(a) - rate(b));
+      return rateSum(rate(a), rate(b), UnitSum::subtraction);
     case Case::rateByRateMultiplication:
       return rateByRate(rate(a), rate(b));
     case Case::rateByRateDivision:
